The connection dialog sets a port and a baud rate, but the dialog tests check little more than the port. The second virtual sensor always serves 19200 baud, so Discard is checked with an old and a tried rate that are equal, and a dialog that ignored the rate would still pass. Please cover connecting at each of the five rates, at a wrong rate that is then corrected, and after a rate change whose answer was lost. Accept and Discard need checks after a try at a different rate, and the baud-rate change should visit all five rates.

The connection dialog holds two settings, the COM number and the baud-rate index, and a try, Accept and Discard each act on both. The tests treat them unevenly. In a try the port always moves from 1 to another number, so a mistake in handling it shows at once. The rate mostly stays where it was, so a mistake in handling the rate can go unnoticed.

The cause lies in `StartOther`. It parses its arguments into a `sim::SimConfig` and starts a second `VirtualSensor` from that, without setting a rate of its own. `baudIndex` in that structure defaults to 1, which is 19200 baud. Unless the arguments say otherwise, a test that wants to reach this sensor therefore has to leave the dialog at index 1.

The Discard test shows the consequence. It sets `rs232baudrate` to 1, opens the dialog at 1, tries, discards, and then expects the dialog's rate field to read 1. That field has held 1 throughout, so the check would pass even if `DiscardComSetting` never touched the rate. The port check beside it does prove something, because the port goes from 1 to 2 and back.

The virtual sensor already provides what a better test needs. It hears a request only when the line's rate equals the rate it serves at. A sensor started at another index is therefore a strict judge: if the program opens the port at any rate but the sensor's, nothing is heard and identification fails. No new fake line or timing trick is required.

I give `StartOther` a second parameter, `baudIndex`, defaulting to 1, and assign it to `cfg.baudIndex` after the arguments are parsed. Calls with a single argument keep the sensor they get today. The alternative is to pass the rate as one of the option strings, but the structure's field is the plainer route, and the test can then hand the same index to the sensor and to the dialog. The assignment overrides any rate given in the arguments, which is acceptable as long as callers use the parameter for it.

The first new case goes through indices 0 to 4. Each pass closes the other port, sets `rs232port` back to 1, starts a fresh sensor at the index and tries with the dialog showing the same index. Accept is dimmed by hand beforehand, so finding it enabled afterwards is the work of that try. I also expect exactly one echo request, the firmware text as the connection status, and `Half(0)` equal to the sensor's own RAM half.

The same case reads the line note in the dialog. For index 0 on port 2 it should be "COM2 = " followed by the sensor's device path and ", 9600 baud"; for index 4 it ends in ", 115200 baud". This matters to a person choosing a rate, because the note tells them which line and rate were really tried. I build the expected text from `devicePath()`, since the pseudo-terminal's number differs from one start to the next.

The second new case is the mistake a user is most likely to make. The sensor serves index 4 and the dialog shows 1. The try must end with Accept dimmed, the command buttons dimmed, "Timeout-RS-232..." as the connection status and no echo request heard. Then only the rate field changes to 4, and a second try must identify the sensor with one echo heard. This also pins that a failed try does not spoil the next one on the same port number.

Accept needs a case of its own in which the tried rate is kept. The dialog opens at 1, the rate is set to 3, and the try and Accept follow. The settings file must begin with COM port 2 and baud rate 3, and `rs232baudrate` must be 3. A parameter read afterwards must still be answered. The status text alone could be left over from the try, so I also count `CMD_GET_RAM` requests before and after that read and expect one more.

For Discard I keep the test and all its checks, and make the rate actually move. The sensor now serves index 4, the dialog still opens at 1, and the field is set to 4 once the dialog is open. Setting it after opening follows the order in which a person works, and it leaves no doubt that the rate to return to is 1. After the try I require `rs232baudrate` to be 4. After Discard, the rate field and `rs232baudrate` must both be 1.

With concrete values, the rate field in the present Discard test goes 1, 1, 1 across opening, trying and discarding. Under the new lines it goes 1, 4, 1. A Discard that restored only the port passes the rate check in the first sequence and fails it in the second, where the field would still read 4.

The baud-rate change loop has a smaller gap of the same kind. It visits 4, 1, 0 and 4, so 38400 and 57600 are never requested there. I extend the list to 4, 1, 0, 2, 3, 4. Every step is a real change, and the expected number of `CMD_BAUDRATE` requests rises from 4 to 6. The checks inside the loop apply unchanged to the two added indices.

The last case covers a rate change whose answer is lost. With a `Silent` fault on `CMD_BAUDRATE`, the sensor switches to index 3, while `ChangeBaudRate` returns 0 and the program stays at 1. The two can no longer hear each other. The way out for the user is a try on the same port at the new rate, so the test does just that. It then expects identification, `rs232baudrate` at 3, and an answered parameter read on COM1.

Two costs are worth noting. The wrong-rate case and the lost-answer case each wait out a time-out, which is 1.5 seconds by default, so the tests take a few seconds longer. The expectation that Discard puts `rs232baudrate` back rests on the dialog's stated contract that the old settings return, and on the port variable already being checked that way. No program behaviour is altered; the work is confined to what the tests demand.

@@ -83,8 +83,8 @@
         SensorTest::TearDown();
     }
 
-    // A second virtual sensor on the other port number.
-    bool StartOther(const std::vector<std::string>& args)
+    // A second virtual sensor on the other port number, serving at the rate of `baudIndex`.
+    bool StartOther(const std::vector<std::string>& args, int baudIndex = 1)
     {
         std::vector<std::string> all = {"--no-wire-time"};
         all.insert(all.end(), args.begin(), args.end());
@@ -92,6 +92,7 @@
         std::string error;
         if (!sim::ParseSimArgs(all, cfg, error))
             return false;
+        cfg.baudIndex = baudIndex;
         other = std::make_unique<sim::VirtualSensor>(cfg);
         if (!other->start(error))
             return false;
@@ -207,6 +208,64 @@
     }
 }
 
+// The sensor hears only the rate it serves at, so an answer proves the rate of the line.
+TEST_F(ConnectionTest, TryToConnectOpensTheLineAtTheRateTheDialogShows)
+{
+    struct Case {
+        uint16_t index;
+        const char* rate;
+    };
+    const Case cases[] = {{0, "9600"}, {1, "19200"}, {2, "38400"}, {3, "57600"}, {4, "115200"}};
+    ASSERT_TRUE(StartSensor());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        CloseCom(kOtherPort);
+        rs232port = 1;
+        ASSERT_TRUE(StartOther({}, c.index));
+        OpenDialog(kOtherPort, c.index);
+        SetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, 1);
+
+        Commit(CC_CBTNTryToConnect, CONN_TRY);
+
+        EXPECT_FALSE(Dimmed(pConn, CONN_ACCEPT));
+        EXPECT_EQ(rs232port, kOtherPort);
+        EXPECT_EQ(rs232baudrate, c.index);
+        EXPECT_EQ(other->requestCount(CMD_ECHO), 1);
+        EXPECT_EQ(ConnStatus(), std::string(TextOf(szVersion)));
+        EXPECT_EQ(Half(0), other->ramHalf(0));
+        std::string note;
+        GetCtrlVal(pConn, textIDline, note);
+        EXPECT_EQ(note, "COM2 = " + other->devicePath() + ", " + c.rate + " baud");
+        other->stop();
+        other.reset();
+    }
+}
+
+TEST_F(ConnectionTest, TryToConnectAtAWrongRateSucceedsOnceTheRateIsCorrected)
+{
+    ASSERT_TRUE(StartSensor());
+    ASSERT_TRUE(StartOther({}, 4));
+    OpenDialog(kOtherPort, 1);
+    SetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, 0);
+    DimmButtons(0);
+
+    Commit(CC_CBTNTryToConnect, CONN_TRY);
+
+    EXPECT_TRUE(Dimmed(pConn, CONN_ACCEPT));
+    EXPECT_EQ(CommandButtonsDimmed(), 1);
+    EXPECT_EQ(ConnStatus(), "Timeout-RS-232...");
+    EXPECT_EQ(other->requestCount(CMD_ECHO), 0); // nothing heard at the wrong rate
+
+    SetCtrlVal(pConn, CONN_BAUDRATE, uint16_t{4});
+    Commit(CC_CBTNTryToConnect, CONN_TRY);
+
+    EXPECT_FALSE(Dimmed(pConn, CONN_ACCEPT));
+    EXPECT_EQ(CommandButtonsDimmed(), 0);
+    EXPECT_EQ(ConnStatus(), std::string(TextOf(szVersion)));
+    EXPECT_EQ(other->requestCount(CMD_ECHO), 1);
+    EXPECT_EQ(rs232baudrate, 4);
+}
+
 TEST_F(ConnectionTest, TryToConnectToAMissingPortLeavesNoPortOpen)
 {
     ASSERT_TRUE(StartSensor());
@@ -265,14 +324,45 @@
     fs::remove_all(dir);
 }
 
-TEST_F(ConnectionTest, DiscardAfterATryRestoresTheSettingsButNotThePort)
-{
-    ASSERT_TRUE(StartSensor());
-    ASSERT_TRUE(StartOther({}));
+TEST_F(ConnectionTest, AcceptAfterATryAtAnotherRateKeepsTheLineTalking)
+{
+    const fs::path dir =
+        fs::temp_directory_path() / ("drav-accept-rate-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    appini_pathname = (dir / "DRAV-Vovov.ini").string();
+    ASSERT_TRUE(StartSensor());
+    ASSERT_TRUE(StartOther({}, 3));
     rs232baudrate = 1;
     OpenDialog(kOtherPort, 1);
+    SetCtrlVal(pConn, CONN_BAUDRATE, uint16_t{3});
+    Commit(CC_CBTNTryToConnect, CONN_TRY);
+    ASSERT_FALSE(Dimmed(pConn, CONN_ACCEPT));
+
+    Commit(CC_CBTNAcceptComSetting, CONN_ACCEPT);
+
+    std::ifstream in(appini_pathname, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_TRUE(text.str().starts_with("[CONNECTION]\r\nCOM Port = 2\r\nBAUDRATE = 3\r\n")) << text.str();
+    EXPECT_EQ(rs232baudrate, 3);
+    EXPECT_EQ(PanelVisible(pConn), 0);
+    const int readsBefore = other->requestCount(CMD_GET_RAM);
+    PushGET(RAM, 0);
+    EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
+    EXPECT_EQ(other->requestCount(CMD_GET_RAM), readsBefore + 1);
+    fs::remove_all(dir);
+}
+
+TEST_F(ConnectionTest, DiscardAfterATryRestoresTheSettingsButNotThePort)
+{
+    ASSERT_TRUE(StartSensor());
+    ASSERT_TRUE(StartOther({}, 4));
+    rs232baudrate = 1;
+    OpenDialog(kOtherPort, 1);
+    SetCtrlVal(pConn, CONN_BAUDRATE, uint16_t{4}); // chosen in the open dialog
     Commit(CC_CBTNTryToConnect, CONN_TRY);
     ASSERT_EQ(rs232port, kOtherPort);
+    ASSERT_EQ(rs232baudrate, 4);
 
     Commit(CC_CBTNDiscardComSetting, CONN_DISCARD);
 
@@ -282,6 +372,7 @@
     EXPECT_EQ(rs232port, 1);
     EXPECT_EQ(port, 1);
     EXPECT_EQ(baud, 1);
+    EXPECT_EQ(rs232baudrate, 1);
     EXPECT_TRUE(Dimmed(pConn, CONN_ACCEPT));
     EXPECT_EQ(PanelVisible(pConn), 0);
     EXPECT_EQ(CloseCom(kOtherPort), 0); // the port the try opened stays open
@@ -291,7 +382,7 @@
 {
     ASSERT_TRUE(StartSensor());
     rs232baudrate = 1;
-    for (uint16_t index : {4, 1, 0, 4}) {
+    for (uint16_t index : {4, 1, 0, 2, 3, 4}) {
         SCOPED_TRACE(index);
         SetCtrlVal(pConn, CONN_PORT, uint16_t{1});
         SetCtrlVal(pConn, CONN_BAUDRATE, index);
@@ -308,7 +399,7 @@
         PushGET(RAM, 0);
         EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
     }
-    EXPECT_EQ(sensor->requestCount(CMD_BAUDRATE), 4);
+    EXPECT_EQ(sensor->requestCount(CMD_BAUDRATE), 6);
 }
 
 // A port number typed into the field but never tried names no open line: the change goes to
@@ -360,6 +451,31 @@
     HidePanel(pConn);
 }
 
+// After a lost answer the sensor serves the new rate while the program keeps the old one; a
+// try on the same port at the new rate brings the two together again.
+TEST_F(ConnectionTest, TryAtTheNewRateFindsTheSensorWhoseAnswerWasLost)
+{
+    ASSERT_TRUE(StartSensor());
+    rs232baudrate = 1;
+    SetCtrlVal(pConn, CONN_PORT, uint16_t{1});
+    SetCtrlVal(pConn, CONN_BAUDRATE, uint16_t{3});
+    sensor->setFault(CMD_BAUDRATE, {sim::FaultKind::Silent});
+    ASSERT_EQ(ChangeBaudRate(), 0);
+    ASSERT_EQ(rs232baudrate, 1);
+    ASSERT_EQ(sensor->baudIndex(), 3);
+
+    OpenDialog(1, 3);
+    SetCtrlAttribute(pConn, CONN_ACCEPT, Attr::Dimmed, 1);
+    Commit(CC_CBTNTryToConnect, CONN_TRY);
+
+    EXPECT_FALSE(Dimmed(pConn, CONN_ACCEPT));
+    EXPECT_EQ(rs232port, 1);
+    EXPECT_EQ(rs232baudrate, 3);
+    EXPECT_EQ(ConnStatus(), std::string(TextOf(szVersion)));
+    PushGET(RAM, 0);
+    EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
+}
+
 TEST_F(ConnectionTest, UnansweredBaudRateChangeKeepsThePortAtTheOldRate)
 {
     ASSERT_TRUE(StartScripted([](const std::vector<uint8_t>&) { return std::vector<Chunk>{}; }));
